A WININIT.INI section header that carries a comment, such as "[rename] ; queued by setup", is not recognised as the rename section, so a queued deletion below it stays in place and the file is still deleted at the next restart. Recognise the rename section when a semicolon comment follows its header, and keep the header line as written.

RemoveWininitDeletions treats a trimmed line that starts with '[' as the start of a section and sets inRename by comparing the whole trimmed line with "[rename]". Trim only takes blanks off the ends, so a comment behind the closing bracket stays part of the compared text. The comparison then fails and inRename becomes false, which means the entries below that header are never offered to the predicate. The caller in FileRulesPending.cpp returns false when nothing is removed, so the queued deletion probably survives and takes away a file that is meant to stay.

Take the header "[rename] ; queued by setup" followed by "NUL=C:\X.TMP", with a predicate that accepts C:\X.TMP. At present SameText compares "[rename] ; queued by setup" with "[rename]", inRename is false and the entry is kept. With the change, the compared text is "[rename]", inRename is true and the entry is removed. The header line itself goes back into the list with its comment, because only the text used for the comparison is shortened.

I put this in a small helper next to Trim that cuts the line after its first ']' only if the next non-blank character is ';'. Testing whether the line merely begins with "[rename]" would be shorter, but it would also accept "[rename]x", which does not match today and is no clear header. The first bracket is the right one to look for, since the comment may contain brackets of its own, as in "[rename] ; see [notes]". I leave entry lines alone: a semicolon is a legal character in a Windows file name, so cutting the value there could change which file is meant.

A line without a closing bracket, such as "[rename", comes back whole and still does not match. A commented header of another section, such as "[fonts] ; old", still turns matching off. A test should pin down the commented rename header with and without a blank before the semicolon, that the header line survives unchanged, and that "[rename]x" still leaves its entries in place.

@@ -22,6 +22,16 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.substr(begin, end - begin);
+}
+
+// Takes a trimmed line that starts with '[' and drops a ';' comment behind the closing bracket.
+// With any other text there, or with no closing bracket, the line comes back whole.
+std::string WithoutHeaderComment(const std::string& header) {
+    // The first bracket counts, as the comment may contain brackets too.
+    const std::size_t close = header.find(']');
+    if (close == std::string::npos) return header;
+    const std::string rest = Trim(header.substr(close + 1));
+    return !rest.empty() && rest[0] == ';' ? header.substr(0, close + 1) : header;
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
     for (const std::string& line : lines) {
         const std::string trimmed = Trim(line);
         // Any line starting with '[' after trimming starts a new section, and only a header equal
-        // to "[rename]" under SameText turns matching on.
+        // to "[rename]" under SameText turns matching on. A comment behind the header is ignored,
+        // so "[rename] ; queued by setup" counts as well.
         if (!trimmed.empty() && trimmed[0] == '[') {
-            inRename = SameText(trimmed, "[rename]");
+            inRename = SameText(WithoutHeaderComment(trimmed), "[rename]");
         } else if (inRename) {
             const std::size_t equals = trimmed.find('=');
             // Key and file are trimmed separately, so "  NUL = C:\X.TMP" is removed when the
